The tests of the fonts in the running App leave interface languages out. The language switch test goes only through Chinese, Japanese, Korean and Vietnamese, so nobody checks the set in force after a switch to English, French, German or Spanish. The test of user titles claims to hold whatever the interface language, yet it runs only in English and Vietnamese. Both should cover all eight languages, and a language later added to the program's list must not be skipped silently. Once a user's characters have arrived, the interface's own texts must still have their glyphs.

The switch test starts the App in Vietnamese and then loops over the literal list "zh", "ja", "ko", "vi". For each code it sets the language, waits for the loaders, runs a frame, and compares the texts of that language with the glyphs of `atlas().Fonts[0]`. The test is named for each language switch, but "en", "fr", "de" and "es" are not in the list. A fault that only shows when one of those four sets is swapped in would pass here.

The parameterised `LanguageGlyphs` suite does name all eight codes, but it builds each set alone through `font_loader_job`. That covers the contents of the set, not its path through `set_language`, the loader thread and the swap inside a frame. The two tests complement each other, so the in-App one should be as wide as the one that builds the atlas alone.

The user title test has the same kind of gap. Its comment says that a user's own names in any script are drawn whatever the interface language, while `cases` holds only "en" and "vi". The most interesting combinations are absent: a Korean title under a Japanese interface, or a Japanese title under a Korean one. There the language's own CJK characters are already in the set, and the user's characters have to join them.

Both gaps come from hand-written lists of codes. `i18n::LANGS` is a constexpr array with the eight languages in index order, Vietnamese first, so a small `language_codes` function can derive the codes from it. The `INSTANTIATE_TEST_SUITE_P` list can use the same function through `ValuesIn`. Its literal list already has the order of `LANGS`, so the instantiated test names and their order stay as they are.

The switch test cannot simply walk that array from the front. The App is already in "vi", and a switch to the current language may well start no loader, in which case `EXPECT_NE(&atlas(), before)` would fail for a reason unrelated to glyphs. I rotate the codes by one, so the walk is en, zh, ja, ko, fr, de, es and finally vi. Every step is then a real change of language, and the return to Vietnamese that the present list ends with is kept. An `ASSERT_EQ(codes.back(), "vi")` states what the rotation relies on.

Take "fr" as an example. Under the present loop the App never receives that code in this test, so the French texts are never compared with an atlas in force. Under the new loop the App goes from "ko" to "fr", the atlas pointer must differ from the one before, and `missing_glyphs` over `shown_texts("fr")` must come back empty. The suite that builds the sets alone already expects an empty result for "fr", so the new expectation adds the switch and not a new claim about the French texts.

Both tests perform the same steps to change the language: call `set_language`, assert `loaders_done`, run one frame, and assert that `in_force` equals `started`. I put these into a fixture function, `switch_language`, whose assertions carry the code in their message. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `settle`.

For the title test I add six cases, one for each remaining language, each with a Japanese, a Korean and a Chinese title. The titles must differ from case to case, because the comment already warns that each language needs its own titles to start without their glyphs. Probably the characters noted from drawn text outlive one App in the process. I therefore pick titles that each hold at least one character unlikely in interface text, such as 峠, 늪 or 蜻蜓.

The precondition needs care in the CJK languages. At present every title must lack at least one glyph before it is drawn, otherwise the case shows nothing. Under a Japanese interface a Japanese title could be covered already by the language's own texts, and I do not want the test to depend on that. So the precondition is skipped for the one title in the interface's own script and kept for the others. The array `kTitleLanguages` gives the language of each title position, which makes that comparison a single line.

For "ko" the titles are 峠の茶屋, 안개꽃 한 다발 and 蝴蝶飞过. The second one is in the interface's own script, so nothing is required of it beforehand. The other two must each lack a glyph, which still leaves characters for `replacement_vertices()` to find when the first frame draws them. For "en" and "vi", and for the new "fr", "de" and "es", no title language equals the code, so all three titles are still held to the precondition. The existing cases lose nothing.

A loop over a literal table can fall behind `LANGS` again, and titles cannot be derived from the language list. So the test compares the set of codes in `cases` with the set from `language_codes()` before it runs them. When somebody adds a ninth language, this expectation fails and shows both sets, while the switch test and the parameterised suite pick the language up by themselves.

The title test also stops short of one question. After the loader has brought the user's characters it checks the titles and the vertices of the last frame, but that frame draws only the texts of the panels on screen. A set rebuilt for the titles that had lost characters used in a closed window would go unnoticed. Comparing `shown_texts(c.code)` with the font once more, after the new set is in force, closes that hole with the helpers already there. The check holds as long as the rebuilt set carries the language's texts along with the noted characters, which the swapped-in set has to do for the interface to stay readable.

I considered turning the title test into a parameterised one, so that each language would be a test of its own. That would give finer reporting, but `SCOPED_TRACE(c.code)` already names the language on every failure, and the whole body would have to change its shape for little gain. The cost of the loop is that one test now starts eight harnesses where it started two, so it takes noticeably longer. If a per-test time limit applies in CI, it still has to be checked against that.

All of this stays inside the tests and asks nothing new of the program. The small `lacks_glyphs` helper replaces the inline accumulation over `decode_utf8`, and it takes a `const std::string&` because the titles are strings already. The checks to preserve are the changed atlas after each switch, the missing glyph before the loader runs, and no replacement glyph drawn at the end, and each of them remains in the loops with more languages behind it.

@@ -93,6 +93,13 @@
   return missing;
 }
 
+// The codes of all interface languages in index order, Vietnamese first.
+std::vector<std::string_view> language_codes() {
+  std::vector<std::string_view> codes;
+  for (const i18n::Language& language : i18n::LANGS) codes.push_back(language.code);
+  return codes;
+}
+
 std::string lines(const std::vector<std::string>& all) {
   std::string out;
   for (const std::string& line : all) out += line + "\n";
@@ -122,7 +129,25 @@
     ASSERT_EQ(h.app().fonts().in_force(), h.app().fonts().started());
   }
 
+  // The interface is switched to `code`, and the newest loader's set is in
+  // force after one frame.
+  static void switch_language(test::AppHarness& h, std::string_view code) {
+    App& app = h.app();
+    app.documents().set_language(code);
+    ASSERT_TRUE(loaders_done(app)) << code;
+    h.frame();
+    ASSERT_EQ(app.fonts().in_force(), app.fonts().started()) << code;
+  }
+
   static bool has_glyph(char32_t c) { return atlas().Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr; }
+
+  // The set in force cannot draw some character of `text`.
+  static bool lacks_glyphs(const std::string& text) {
+    for (const char32_t c : util::decode_utf8(text)) {
+      if (!has_glyph(c)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(FontsCjkTest, LoaderSetIsSwappedInBetweenFrames) {
@@ -233,16 +258,17 @@
   test::AppHarness h;
   ASSERT_TRUE(h.ok()) << h.error();
   ASSERT_NO_FATAL_FAILURE(settle(h));
-  App& app = h.app();
   ASSERT_EQ(i18n::current_code(), "vi");
   EXPECT_EQ(lines(missing_glyphs(*atlas().Fonts[0], shown_texts("vi"))), "") << "vi at start";
 
-  for (const std::string_view code : {"zh", "ja", "ko", "vi"}) {
+  // Through every other language and back to Vietnamese, so that each step
+  // is a change of language.
+  std::vector<std::string_view> codes = language_codes();
+  std::rotate(codes.begin(), codes.begin() + 1, codes.end());
+  ASSERT_EQ(codes.back(), "vi");
+  for (const std::string_view code : codes) {
     const ImFontAtlas* before = &atlas();
-    app.documents().set_language(code);
-    ASSERT_TRUE(loaders_done(app)) << code;
-    h.frame();
-    ASSERT_EQ(app.fonts().in_force(), app.fonts().started()) << code;
+    ASSERT_NO_FATAL_FAILURE(switch_language(h, code));
     EXPECT_NE(&atlas(), before) << code;
     EXPECT_EQ(lines(missing_glyphs(*atlas().Fonts[0], shown_texts(code))), "") << code << " in force";
   }
@@ -268,29 +294,42 @@
 // language: three songs whose titles are Japanese, Korean and Chinese, in
 // the Songs tab's list and the toolbar's label, are drawn with the
 // replacement glyph only until the loader has brought their characters,
-// in English and in Vietnamese. Each language gets titles of its own, so
-// that each starts without their glyphs.
+// in every interface language. Each language gets titles of its own, so
+// that each starts without their glyphs; only a title in the interface's
+// own language may find them there already, brought by the language's texts.
 TEST_F(FontsCjkTest, UserTitlesInEveryScriptGetTheirGlyphs) {
   REQUIRE_NOTO();
   REQUIRE_SYMBOLA();
+  // The language of each title of a case, by its position.
+  constexpr std::array<std::string_view, 3> kTitleLanguages{"ja", "ko", "zh"};
   struct Case {
     std::string_view code;
-    std::array<std::string, 3> titles;  // Japanese, Korean, Chinese
+    std::array<std::string, 3> titles;  // in the order of kTitleLanguages
   };
+  // Every title has a character that no other title has and that interface
+  // texts hardly use.
   const Case cases[] = {
       {"en", {"夜明けのうた", "봄날의 꿈", "月亮代表我的心"}},
       {"vi", {"桜舞う季節", "서울의 밤거리", "青花瓷茶馆"}},
+      {"zh", {"雪原の駅", "꽃잎의 춤", "春江潮水"}},
+      {"ja", {"蛍の橋", "별빛 숲길", "骆驼的梦"}},
+      {"ko", {"峠の茶屋", "안개꽃 한 다발", "蝴蝶飞过"}},
+      {"fr", {"霧笛の岬", "푸른 늪", "蜻蜓点水"}},
+      {"de", {"雫の唄", "흰 눈썹달", "鸳鸯戏水"}},
+      {"es", {"藁の舟", "잣나무 아래", "琵琶与笙"}},
   };
+  std::set<std::string_view> covered;
+  for (const Case& c : cases) covered.insert(c.code);
+  const std::vector<std::string_view> codes = language_codes();
+  EXPECT_EQ(covered, std::set<std::string_view>(codes.begin(), codes.end())) << "each language needs titles here";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     test::AppHarness h;
     ASSERT_TRUE(h.ok()) << h.error();
     ASSERT_NO_FATAL_FAILURE(settle(h));
     App& app = h.app();
-    app.documents().set_language(c.code);
-    ASSERT_TRUE(loaders_done(app));
-    h.frame();
-    ASSERT_EQ(app.fonts().in_force(), app.fonts().started());
+    ASSERT_NO_FATAL_FAILURE(switch_language(h, c.code));
 
     session::Session& s = app.session();
     s.project.show.items.clear();
@@ -307,10 +346,11 @@
     s.song_path = s.project.show.items[0].path;
     app.panels().panels_visible = true;
     app.show_tab(LeftTab::Songs);
-    for (const std::string& title : c.titles) {
-      bool lacking = false;
-      for (const char32_t ch : util::decode_utf8(title)) lacking = lacking || !has_glyph(ch);
-      EXPECT_TRUE(lacking) << title << ": the set in force already draws it, the case shows nothing";
+    for (std::size_t i = 0; i < c.titles.size(); ++i) {
+      // The language's own texts may have brought these characters.
+      if (kTitleLanguages[i] == c.code) continue;
+      EXPECT_TRUE(lacks_glyphs(c.titles[i]))
+          << c.titles[i] << ": the set in force already draws it, the case shows nothing";
     }
     h.frame();
     EXPECT_GT(replacement_vertices(), 0) << "drawn before their glyphs came";
@@ -330,6 +370,9 @@
         EXPECT_TRUE(has_glyph(ch)) << title << " U+" << std::hex << static_cast<std::uint32_t>(ch);
     }
     EXPECT_EQ(replacement_vertices(), 0);
+    // The set with the user's characters still draws the whole interface,
+    // the texts of closed windows too.
+    EXPECT_EQ(lines(missing_glyphs(*atlas().Fonts[0], shown_texts(c.code))), "") << "with the titles' glyphs";
     const fs::path png = fs::path(testing::TempDir()) / ("user_titles_" + std::string(c.code) + ".png");
     ASSERT_TRUE(h.shot(png));
     std::printf("picture: %s\n", png.string().c_str());
@@ -362,7 +405,7 @@
                                << lines(missing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageGlyphs, ::testing::Values("vi", "en", "zh", "ja", "ko", "fr", "de", "es"),
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageGlyphs, ::testing::ValuesIn(language_codes()),
                          [](const ::testing::TestParamInfo<std::string_view>& p) { return std::string(p.param); });
 
 TEST(MissingGlyphs, NamesEachCharacterNoFontHasOnce) {
